A blocking Flush on TraceFileWriter does not keep its promise that the text is written when it returns. If a flush has just ended a document, the next blocking Flush returns while that last text is still being written. A blocking Flush that overlaps the loop taking out earlier text can be answered by a write that lacks its own events. A Flush during InitializeOnThread can use a signal that is not set up yet. Callers rely on the files being complete afterwards. A Flush with nothing left to write, or before initialisation, should still return at once.

Flush is the one TraceSink call that may come from a thread other than the agent's, and its contract is that a blocking call returns when the text is written. Three places in TraceFileWriter break this contract. They share one cause: the state that Flush inspects, and the state that the loop publishes, are updated in separate steps.

The easiest case to hit is the document that has just ended. Flush looks at json_ and returns when it is null, whatever blocking says. FlushOnLoop clears json_ when event_count_ reaches events_per_file_, but at that moment the text has only been moved into a Write. It still has to go through queue_ and an asynchronous uv_fs_write, and its file still has to be closed.

Take a limit of 2, two appended events and Flush(false). The loop takes the text, ends the document and queues an entry with request_id 1. If another thread now calls Flush(true), has_writer is false and the call returns, although highest_completed_ is still 0 and the file may hold nothing. The caller then reads an empty or truncated JSON file.

The second case is in FlushOnLoop itself. It moves the text out under stream_mutex_, releases that mutex, and only then reads request_count_ under request_mutex_. Suppose the loop has taken the text of event A for request 1. Before it reads the number, another thread appends event B and calls Flush(true), which makes request 2. The write then carries request_id 2 with only A in it, and finishing it releases a caller whose B is still in stream_.

TraceSink says that every call but Flush comes on the agent thread, so the agent itself probably does not append from elsewhere. The destructor is different: it runs on another thread and relies on its blocking flush to end the document. If that flush is answered by a write whose text was taken too early, the closing brackets are still to come. Whether they are written then depends on the order in which libuv runs the flush and exit signals, and I do not want the end of a file to rest on that.

The third case is start-up. InitializeOnThread assigns loop_ before it calls uv_async_init on either handle, and it does so without a lock. A Flush on another thread with an open document can see loop_ set and call uv_async_send on a flush_signal_ that libuv has not initialised. The cure is to initialise both handles first and then assign loop_ under request_mutex_, which Flush already holds when it reads loop_.

For the second case, reading the request number before taking the text would be enough on its own. An entry could then carry too low a number, never too high, and the pending signal would answer the rest. But the first case needs something stronger: while no document is open, Flush must be able to tell whether any text is still on its way. That is only possible if the text is never held in a local variable where neither stream_ nor queue_ shows it.

So FlushOnLoop holds request_mutex_ from reading request_count_ until the entry is in queue_, and takes stream_mutex_ inside it. That is the order Flush already uses, so no new deadlock appears. QueueWrite then has to run with the mutex held and only adds the entry. StartFront takes request_mutex_ itself, so FlushOnLoop calls it after unlocking, and only if the queue was empty beforehand.

With that in place, Flush can decide correctly. If no document is open, stream_ is empty, so unwritten text can only be in queue_. A blocking call that finds the queue non-empty makes a request of its own and waits for it. Its entry has empty text and goes behind the others, so it completes once they have. A non-blocking call in that state has nothing to wake the loop for and returns as it does today.

I considered waiting for the current request_count_ instead of making a new request, but that number is not reliable here. A callback can pick up request 2 while the signal sent for request 2 is still pending, so a second callback runs with the same number. That second callback may take newer text and end the document after highest_completed_ has already reached 2. Testing queue_ and waiting for a fresh number avoids the problem.

The queue test also affects FinishFront. Today it pops the entry first, closes the file outside the lock, and publishes the completion last. In between, queue_ can be empty while the file is still open, and the new test in Flush would let a caller through. The entry therefore has to stay in the queue until after uv_fs_close, and leave it in the same critical section that raises highest_completed_. Only the loop's thread removes entries, so the reference to the front stays valid during the close. Moving the entry into a local also means its text is freed after the unlock.

In the first example, the new Flush(true) finds json_ null but one entry in queue_, makes request 2 and waits. Entry 1 is written, its file is closed and highest_completed_ becomes 1. The empty entry 2 then finishes and the call returns. In the second example, the Flush for B waits for request_mutex_ until the entry with A is queued under number 1, so B goes out with the callback for request 2.

The destructor tests loop_ without a lock, which no longer fits a member that is assigned under request_mutex_. I take the mutex before the test and keep it through the exit handshake. Sending the signal under the lock is safe, because uv_cond_wait releases the mutex and the exit handler can then take it. The visible cost is that a blocking Flush may now wait where it used to return early. On the loop's own thread that wait would never end. Such calls are already forbidden, but the comment should say that the rule also holds without an open document, and whether the agent respects it still has to be checked.

A test should use a limit of 2 with the loop on its own thread: append two events, call Flush(false), then Flush(true), and parse the file straight away. It should also confirm that Flush(true) returns when nothing was ever appended, and when the writer has no loop. The overlap inside FlushOnLoop is hard to force, but appending one event and flushing repeatedly from a second thread, with a check after each flush that the event is in the file, should exercise it.

@@ -20,8 +20,11 @@
 // queue of libuv writes. An appended event goes into stream_; a flush only wakes the loop, where
 // FlushOnLoop takes the text out, pairs it with its file and a request id, and queues it. Just the
 // front entry is in flight, and finishing it wakes the blocking flushes it answers. stream_mutex_
-// covers the text and event count, request_mutex_ the queue and request numbers; where both are
-// held, request_mutex_ is taken first.
+// covers the text and event count, request_mutex_ the queue, the request numbers and the setting of
+// loop_; where both are held, request_mutex_ is taken first. FlushOnLoop keeps request_mutex_ from
+// reading the request number until the text is queued, and an entry leaves the queue only when it is
+// finished. So unwritten text is always in stream_ or in queue_, and no entry answers a request made
+// after its text was taken.
 constexpr char kPidPlaceholder[] = "${pid}";
 constexpr char kRotationPlaceholder[] = "${rotation}";
 
@@ -154,12 +157,13 @@
   uv_mutex_unlock(&stream_mutex_);
   // The flush ends the document and its write closes the file.
   if (has_events) Flush(true);
+  uv_mutex_lock(&request_mutex_);
   if (loop_ != nullptr) {
     CHECK_EQ(uv_async_send(&exit_signal_), 0);
-    uv_mutex_lock(&request_mutex_);
+    // The wait releases the mutex, which the exit handler needs to look at the queue.
     while (!exited_) uv_cond_wait(&exit_cond_, &request_mutex_);
-    uv_mutex_unlock(&request_mutex_);
-  }
+  }
+  uv_mutex_unlock(&request_mutex_);
   json_.reset();
   uv_cond_destroy(&exit_cond_);
   uv_cond_destroy(&request_cond_);
@@ -168,20 +172,23 @@
 }
 
 // Runs once per writer. Until loop_ is set, Flush returns without doing anything and the
-// destructor skips the exit handshake.
+// destructor skips the exit handshake. It is set last and under the mutex Flush reads it with, so a
+// flush from another thread never sends a signal that is not initialized yet.
 void TraceFileWriter::InitializeOnThread(uv_loop_t* loop) {
   CHECK_NULL(loop_);
-  loop_ = loop;
   flush_signal_.data = this;
   exit_signal_.data = this;
-  CHECK_EQ(uv_async_init(loop_, &flush_signal_, FlushOnLoop), 0);
-  CHECK_EQ(uv_async_init(loop_, &exit_signal_,
+  CHECK_EQ(uv_async_init(loop, &flush_signal_, FlushOnLoop), 0);
+  CHECK_EQ(uv_async_init(loop, &exit_signal_,
                          [](uv_async_t* signal) {
                            auto* self = static_cast<TraceFileWriter*>(signal->data);
                            self->exit_requested_ = true;
                            self->CloseWhenIdle();
                          }),
            0);
+  uv_mutex_lock(&request_mutex_);
+  loop_ = loop;
+  uv_mutex_unlock(&request_mutex_);
 }
 
 // Called when the exit signal arrives and again whenever StartFront finds the queue empty, so an
@@ -224,13 +231,22 @@
 }
 
 // A blocking call must not come from the loop's own thread, which has to run the callbacks that
-// end the wait.
+// end the wait. This holds without an open document too, since the last text of an ended one may
+// still be on its way to the file.
 void TraceFileWriter::Flush(bool blocking) {
   uv_mutex_lock(&request_mutex_);
+  if (loop_ == nullptr) {
+    uv_mutex_unlock(&request_mutex_);
+    return;
+  }
   uv_mutex_lock(&stream_mutex_);
   const bool has_writer = json_ != nullptr;
   uv_mutex_unlock(&stream_mutex_);
-  if (!has_writer || loop_ == nullptr) {
+  // Without a document stream_ is empty, and text not yet written can only be in the queue. A
+  // blocking call then makes a request all the same: its empty entry goes behind the others and is
+  // finished after them.
+  const bool wait_for_queue = blocking && !queue_.empty();
+  if (!has_writer && !wait_for_queue) {
     uv_mutex_unlock(&request_mutex_);
     return;
   }
@@ -245,6 +261,12 @@
 void TraceFileWriter::FlushOnLoop(uv_async_t* signal) {
   auto* self = static_cast<TraceFileWriter*>(signal->data);
   Write write;
+  // Held until the entry is queued. A flush that comes in between waits here and gets a higher
+  // number, so this write cannot answer for events that are not in its text.
+  uv_mutex_lock(&self->request_mutex_);
+  // libuv may fold several sends into one callback. If requests 3, 4 and 5 arrive as one, the
+  // write carries 5 and its completion releases all three.
+  write.request_id = self->request_count_;
   uv_mutex_lock(&self->stream_mutex_);
   write.close_after = self->event_count_ >= self->events_per_file_;
   // The reset has to precede the move below, so that the closing brackets travel with this file's
@@ -264,23 +286,16 @@
   if (write.close_after) self->fd_ = -1;
   uv_mutex_unlock(&self->stream_mutex_);
 
-  uv_mutex_lock(&self->request_mutex_);
-  // libuv may fold several sends into one callback. If requests 3, 4 and 5 arrive as one, the
-  // write carries 5 and its completion releases all three.
-  write.request_id = self->request_count_;
+  // With an entry already queued a write is in flight, and AfterWrite will reach this one in turn.
+  const bool start = self->queue_.empty();
+  self->QueueWrite(std::move(write));
   uv_mutex_unlock(&self->request_mutex_);
-  self->QueueWrite(std::move(write));
-}
-
-void TraceFileWriter::QueueWrite(Write write) {
-  uv_mutex_lock(&request_mutex_);
-  queue_.push_back(std::move(write));
-  // With more than one entry a write is already in flight, and AfterWrite will reach this one in
-  // turn.
-  const bool start = queue_.size() == 1;
-  uv_mutex_unlock(&request_mutex_);
-  if (start) StartFront();
-}
+  // StartFront takes request_mutex_ itself.
+  if (start) self->StartFront();
+}
+
+// Called with request_mutex_ held; starting the write is left to the caller.
+void TraceFileWriter::QueueWrite(Write write) { queue_.push_back(std::move(write)); }
 
 void TraceFileWriter::StartFront() {
   while (true) {
@@ -330,18 +345,21 @@
 
 void TraceFileWriter::FinishFront() {
   uv_mutex_lock(&request_mutex_);
-  Write done = std::move(queue_.front());
-  queue_.pop_front();
+  const Write& front = queue_.front();
   uv_mutex_unlock(&request_mutex_);
   // The close is synchronous and outside the lock. It comes before the completion is published, so
-  // a flush waiting for this entry returns with the file closed.
-  if (done.close_after && done.fd >= 0) {
+  // a flush waiting for this entry returns with the file closed. The entry stays queued meanwhile,
+  // because Flush takes an empty queue to mean that everything is written and closed.
+  if (front.close_after && front.fd >= 0) {
     uv_fs_t req;
-    const int result = uv_fs_close(nullptr, &req, done.fd, nullptr);
+    const int result = uv_fs_close(nullptr, &req, front.fd, nullptr);
     uv_fs_req_cleanup(&req);
     if (result < 0) ReportWriteFailure(result);
   }
   uv_mutex_lock(&request_mutex_);
+  // Moved out, so that the text is freed after the unlock.
+  const Write done = std::move(queue_.front());
+  queue_.pop_front();
   if (done.request_id > highest_completed_) highest_completed_ = done.request_id;
   // Several flushes may be waiting for different ids, so all are woken and each tests its own.
   uv_cond_broadcast(&request_cond_);
